The IFC-67 engine tests check the volume, enthalpy and entropy of a state when all three come back together, but they leave several operations the engine also offers without a direct check. These are a state's volume or enthalpy on its own, the pressure where the volume search takes over, the pressure at a given temperature and volume, and the heat capacities, speed of sound and density slope. Please cover these, and confirm that the pressure-only forms of sub-regions 3 and 4 match the full ones, so that a slip there fails a test.

The engine's interface is wider than what its tests ask of it. The state table calls `evaluateState` and compares `v`, `h` and `s` with expected values, but the engine also declares `specificVolume`, `specificEnthalpy` and `specificEntropy` as separate operations. It declares `solvedVolumeFrom`, `solvedVolumePressure` and `derivedFromTP` as well. A mistake in one of these, such as a wrong unit or a mixed-up phase, can leave the comparisons on `evaluateState` untouched.

This matters because callers probably reach the engine through exactly those operations. The worksheet functions include separate answers for volume, enthalpy and entropy at a temperature and pressure, and also `CpofTP`, `CvofTP` and `WofTP`. How each of them gets to the engine still has to be checked, but a test at engine level points straight at the faulty operation, whereas a wrong worksheet answer leaves the search open.

For the single-property operations, the cheapest good place is the existing state loop. It already has a temperature, a pressure and a phase for each case, and it has just filled `v`, `h` and `s`. I compare each single operation with those values rather than with the expected digits a second time. The expected digits are already tied to `evaluateState`, so agreement between the two routes is the missing fact.

I allow a relative difference of 1e-9 there instead of demanding equal bits. Nothing I rely on promises that the separate operations add their terms in the same order as `evaluateState`, so bit equality would test an assumption. At 773.15 K and 10 MPa the volume is about 32.76 cm3/g, so the allowance is about 3.3e-8 cm3/g. A wrong phase or a unit slip is far larger than that.

The pressure-only functions are a different matter, because the engine header states that `subregion3Beta` and `subregion4Beta` return the same doubles as the `beta` member of the full state. That is an exact promise, so `EXPECT_EQ` is the right check. The Helmholtz derivative loop already holds the full state `h` for points in both sub-regions, and I only need to select the matching function by `p.region`.

The critical point deserves the same check, since `subregion3(1.0, 1.0)` is already computed there. I also compare its `eps` and `sigma` with `kCriticalEps` and `kCriticalSigma`, the rounded constants from the header. The test expects 30.053640 for `eps` and the constant is 30.0536, a difference of 4.0e-5. For `sigma` it expects 41.013262 against 41.0133, a difference of 3.8e-5. An allowance of 5e-5, half a unit in the fourth decimal, fits both and still catches a mistyped digit.

For `solvedVolumeFrom`, the selection test already builds the right reference: `pl` is the L-function pressure at 700 K, with sub-region 3 on it and sub-region 2 just under it. The header describes `solvedVolumeFrom` as that same pressure from 623.15 K up, and infinity below. So I expect `pl` at 700 K, the L-function pressure at 623.15 K itself, and infinity at 623 K. The two finite values use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in the reduction. The infinity needs the `<limits>` header.

The value at 623.15 K is the interesting edge, because it sits on the switch between the two answers. An operation that treated 623.15 K as still below the limit would return infinity there and fail, while 700 K and 623 K alone would let that pass.

`solvedVolumePressure` has no table of expected values here, but it has a natural partner. If `specificVolume` finds the volume for a pressure by a search, the pressure function of the same sub-region must give that pressure back. A round trip therefore checks it without importing new reference digits. At 640 K and 21 MPa, a state the selection test already assigns to sub-region 4, the recovered pressure has to lie within 2.1e-5 MPa of 21.

The allowed error of 1e-6 relative follows from the search. `kSolvedVolumeResolution` works out to about 1.8e-9 cm3/g, and even with a slope of some hundreds of MPa per cm3/g that moves the pressure by less than 1e-6 MPa. I keep the states well inside the searched volumes, because the header says the function returns NaN near the ends of the search. I also assert the chosen sub-region and require the pressure to exceed `solvedVolumeFrom`, so a state that slipped into a closed-form sub-region would be noticed.

The round trip alone would still accept a function that simply sat close to the right number. Therefore I also ask for the pressure at a volume 0.1 % larger and require it to be below the starting pressure. All the chosen states are stable liquid or dense supercritical fluid, where pressure falls as volume grows at constant temperature, so the sign of that change is certain.

For `derivedFromTP` I use thermodynamic relations instead of outside reference values. The heat capacity `cp` is the slope of enthalpy in temperature at constant pressure, and `drhodP` is the slope of density in pressure at constant temperature. `cv` follows from `cp`, the thermal expansion and `drhodP`. Central differences of the single-property operations supply all of these, and `centralDifference` is already used for such quotients. The speed of sound then has to satisfy w squared equal to 1000 cp / (cv drhodP), where 1000 converts kJ/kg into m2/s2.

I take one state from each of sub-regions 1, 2 and 3, because the first two rest on a Gibbs function and the third on a Helmholtz function, and the two kinds probably go through different conversions. The allowance is 1e-5 for the closed-form sub-regions and 1e-4 for sub-region 3. There the searched volume carries its finite resolution into the quotients: at 800 K and 90 MPa the steps are 0.08 K and 0.09 MPa, large enough to keep that effect small. I leave out states next to the critical point, where `cp` changes so fast that a difference quotient would say more about the step than about the engine.

I considered putting all of this into worksheet-level checks instead. That would mix unit conversion and guards into every failure, and some quantities, such as the search boundary, have no worksheet function at all. Keeping the checks on the engine also means that the existing expectations stay as they are, with the new ones next to the values they depend on and the two larger subjects in tests of their own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <string>
 
 #include "frontend/inverse.hpp"
@@ -39,6 +40,14 @@
     EXPECT_NEAR(v, c.v, c.tolV) << c.T << " " << c.P << " " << c.phase;
     EXPECT_NEAR(h, c.h, c.tolH) << c.T << " " << c.P << " " << c.phase;
     EXPECT_NEAR(s, c.s, c.tolS) << c.T << " " << c.P << " " << c.phase;
+    // The single-property operations answer the same state.
+    const Phase phase = static_cast<Phase>(c.phase);
+    EXPECT_NEAR(specificVolume(c.T, c.P, phase), v, 1e-9 * v)
+        << c.T << " " << c.P << " " << c.phase;
+    EXPECT_NEAR(specificEnthalpy(c.T, c.P, phase), h, 1e-9 * h)
+        << c.T << " " << c.P << " " << c.phase;
+    EXPECT_NEAR(specificEntropy(c.T, c.P, phase), s, 1e-9 * s)
+        << c.T << " " << c.P << " " << c.phase;
   }
 }
 
@@ -104,6 +113,10 @@
   EXPECT_NEAR(h.beta, 1.0000000004, 5e-11);
   EXPECT_NEAR(h.eps, 30.053640, 5e-7);
   EXPECT_NEAR(h.sigma, 41.013262, 5e-7);
+  EXPECT_EQ(subregion3Beta(1.0, 1.0), h.beta);
+  // The engine's critical constants are these values to four decimals.
+  EXPECT_NEAR(h.eps, kCriticalEps, 5e-5);
+  EXPECT_NEAR(h.sigma, kCriticalSigma, 5e-5);
 }
 
 TEST(Ifc67, SubregionSelection) {
@@ -129,6 +142,10 @@
   const double pl = 22.12 * lFunction(700.0 / 647.3);
   EXPECT_EQ(selectedSubregion(700.0, pl, Phase::kSinglePhase), 3);
   EXPECT_EQ(selectedSubregion(700.0, pl * 0.999, Phase::kSinglePhase), 2);
+  // The volume search takes over on that line from 623.15 K up, never below.
+  EXPECT_DOUBLE_EQ(solvedVolumeFrom(700.0), pl);
+  EXPECT_DOUBLE_EQ(solvedVolumeFrom(623.15), 22.12 * lFunction(623.15 / 647.3));
+  EXPECT_EQ(solvedVolumeFrom(623.0), std::numeric_limits<double>::infinity());
   EXPECT_EQ(selectedSubregion(640.0, 21.0, Phase::kSinglePhase), 4);
   EXPECT_EQ(selectedSubregion(640.0, 20.0, Phase::kSinglePhase), 3);
 }
@@ -186,6 +203,10 @@
     EXPECT_NEAR(h.sigma, sigma, 1e-6 * std::fabs(sigma) + 1e-6)
         << p.region << " " << p.chi << " " << p.theta;
     EXPECT_NEAR(h.eps, h.psi + p.theta * h.sigma + p.chi * h.beta, 1e-9 * std::fabs(h.eps) + 1e-9);
+    // The pressure-only function returns the same double.
+    const double betaAlone =
+        p.region == 3 ? subregion3Beta(p.chi, p.theta) : subregion4Beta(p.chi, p.theta);
+    EXPECT_EQ(betaAlone, h.beta) << p.region << " " << p.chi << " " << p.theta;
   }
 }
 
@@ -210,6 +231,60 @@
     EXPECT_NEAR(v4 / v1, 1.0, 2e-3) << P;
     EXPECT_NEAR(h4 - h1, 0.0, 0.5) << P;
     EXPECT_NEAR(s4 - s1, 0.0, 1e-3) << P;
+  }
+}
+
+// The pressure at a searched volume is the pressure it was searched for: in
+// sub-region 4 on the liquid side below the critical temperature, in
+// sub-region 3 above it. The states lie well inside the searched volumes.
+TEST(Ifc67, SolvedVolumePressureInvertsTheVolumeSearch) {
+  struct State {
+    double T, P;
+    int region;
+  };
+  const State states[] = {{640.0, 21.0, 4}, {640.0, 30.0, 4}, {640.0, 40.0, 4},
+                          {660.0, 30.0, 3}, {700.0, 40.0, 3}, {700.0, 60.0, 3},
+                          {800.0, 90.0, 3}};
+  for (const State& s : states) {
+    EXPECT_EQ(selectedSubregion(s.T, s.P, Phase::kSinglePhase), s.region) << s.T << " " << s.P;
+    EXPECT_GT(s.P, solvedVolumeFrom(s.T)) << s.T << " " << s.P;
+    const double v = specificVolume(s.T, s.P, Phase::kSinglePhase);
+    EXPECT_NEAR(solvedVolumePressure(s.T, v), s.P, 1e-6 * s.P) << s.T << " " << s.P;
+    // On a stable isotherm a larger volume belongs to a lower pressure.
+    EXPECT_LT(solvedVolumePressure(s.T, v * 1.001), s.P) << s.T << " " << s.P;
+  }
+}
+
+// cp, cv, w and the slope of density against difference quotients of the
+// engine's own enthalpy and volume. The volume search of sub-region 3 makes
+// its quotients coarser than those of the closed-form sub-regions.
+TEST(Ifc67, DerivedPropertiesFollowFromEnthalpyAndVolume) {
+  struct State {
+    double T, P;
+    int region;
+    double tol;
+  };
+  const State states[] = {
+      {500.0, 10.0, 1, 1e-5}, {773.15, 10.0, 2, 1e-5}, {800.0, 90.0, 3, 1e-4}};
+  for (const State& s : states) {
+    EXPECT_EQ(selectedSubregion(s.T, s.P, Phase::kSinglePhase), s.region) << s.T << " " << s.P;
+    auto enthalpy = [&](double T) { return specificEnthalpy(T, s.P, Phase::kSinglePhase); };
+    auto volume = [&](double T) { return specificVolume(T, s.P, Phase::kSinglePhase); };
+    auto density = [&](double P) { return 1.0 / specificVolume(s.T, P, Phase::kSinglePhase); };
+    const double rho = density(s.P);
+    const double cp = centralDifference(enthalpy, s.T, s.T * 1e-4);
+    const double vT = centralDifference(volume, s.T, s.T * 1e-4);
+    const double drhodP = centralDifference(density, s.P, s.P * 1e-3);
+    // cp - cv = T (dv/dT)^2 / -(dv/dP), where -(dv/dP) = (drho/dP) / rho^2.
+    const double cv = cp - s.T * vT * vT * rho * rho / drhodP;
+    const Derived d = derivedFromTP(s.T, s.P);
+    EXPECT_NEAR(d.rho, rho, s.tol * rho) << s.T << " " << s.P;
+    EXPECT_NEAR(d.cp, cp, s.tol * cp) << s.T << " " << s.P;
+    EXPECT_NEAR(d.cv, cv, s.tol * cp) << s.T << " " << s.P;
+    EXPECT_NEAR(d.drhodP, drhodP, s.tol * drhodP) << s.T << " " << s.P;
+    // w^2 = (cp/cv) (dP/drho), with 1000 m2/s2 to the kJ/kg.
+    const double w = std::sqrt(1000.0 * d.cp / (d.cv * d.drhodP));
+    EXPECT_NEAR(d.w, w, 1e-9 * w) << s.T << " " << s.P;
   }
 }
 
